When a check or a setup step in the BaseDB tests fails, the report often hides the cause. A database that does not open is reported, but the test carries on with it. An SQL setup failure drops the database's error and shows up later as a wrong row count. A wrong column count is followed by indexing into the list anyway. Two of the bound parameters never have their stored type checked, and the JSON reading checks do not say which input rule broke. Failed setup should stop the test at its cause, and failures should name the statement, parameter, column or JSON text concerned.

These tests check the right behaviour, but several of them handle their own failures badly. When something goes wrong early, the test either continues on a broken base or discards the one piece of information that explains the failure. I want a failed run to point at the cause without a debugger.

The first case is OpenManager. It calls Open inside an EXPECT_EQ, which is not fatal, and then returns the manager whatever the result was. If Open returns -1, the caller receives a manager that is closed, and later checks that need it open add failures of their own. The helper returns a shared pointer, so it cannot use an ASSERT macro, because those need a function returning void. The natural answer is to record the failure with ADD_FAILURE, return null, and let the test body assert on the pointer.

The message from OpenManager also improves. Today it carries only the error description. I want it to include the path and the value that Open returned. Description begins with ": ", so it can follow the returned value directly without another separator.

The second case is the row count setup. The failure callback takes an unnamed DBErrorResult and does nothing but signal the latch. The latch therefore counts a success and a failure alike, and ASSERT_TRUE(done.WaitFor(1)) passes for both. Suppose the CREATE TABLE statement is rejected. Under the present lines the wait succeeds, GetTableRowCount("t") gives -1 because the table is missing, and the report says that 3 was expected and -1 was found. Nothing in it mentions the rejected statement.

With a helper that runs the SQL and returns an AssertionResult, the same rejected statement stops the test at the setup line, and the message holds the SQL text followed by the database's own description. If no outcome arrives at all, the message says so and gives the length of the wait, which is 30 seconds according to kGenerousWait. These are different faults, so they deserve different texts.

The test utilities already have Outcomes, which records successes and failures, and I considered using it here. Its callbacks capture the object's this pointer, though, and the present lambdas capture the latch by reference in the same way. If the wait gives up and the test returns, a job that runs later would signal an object that no longer exists. Holding the outcome in a shared pointer that both callbacks copy removes that risk, and a small local struct is enough for it. The latch's mutex also orders the callback's writes before the reads that follow a successful wait.

I do not want to interpret the return value of ExecAsyncSql in the helper. The present setup ignores it, and whether a refused statement also reaches the failure callback still has to be checked in the manager. Waiting for a callback keeps the current behaviour, and if neither callback arrives, the time-out message at least names the statement.

The binding test has a gap as well as terse messages. The query returns a typeof column before each value, but the types of the third and fourth parameters, in columns 4 and 6, are not compared. Take the third parameter, bound from the int -3. If it were bound as a real, column 5 would hold -3.0, getInt would still return -3, and the test would pass. The fourth has the same weakness, because 1 << 40 is exactly representable as a double.

A small array of the six expected type names, compared in a loop over the even columns, closes that gap. The parameter number goes into the message, so for the faulty case above the report says typeof(?3) and shows real where integer was expected. The value checks keep their typed getters, since comparing everything as text would be weaker, and each of them gains a note naming its parameter.

The column names test compares all.size() with a non-fatal check and then reads all[0]. If the helper returned nothing, that read would be undefined behaviour, and a crash could hide the size report. The size check therefore has to be fatal. Once the size is known, I can also compare every name with the schema column at the same position and print the index, so a swapped pair shows up where it happens. Comparing the size of the schema list first keeps that loop within bounds on both sides.

The JSON checks have a similar readability problem. The list loop appends the input to its message, but one of its inputs is the empty string, for which the addition prints nothing. Putting quotes and a short label around the text makes that case recognisable. The FromJson check combines four rules in one document: a nested object reads as empty text, an empty string stays, an ordinary string is kept, and an empty member name is dropped. When it fails, the reader has to compare two maps to work out which rule broke.

I keep those combined documents as the first row of a table and add one row per rule. If the empty name were no longer dropped, the row for {"":"z"} would fail by itself, next to the combined one, and its message would name that text. The long key map gets the same treatment. There 12x reads as 12, x reads as 0, and members with an empty or non-string value are left out. The existing [1] input becomes a row too, so no check is lost.

I deliberately add no new kinds of malformed input. The single-member rows follow directly from what the combined documents already establish, so they should pass with BaseDB as it stands. Inputs such as a truncated object for FromJson would probably give an empty map, but that is a question about BaseDB and not about how clearly these tests report.

None of this needs another header or a change outside the tests. ASSERT_TRUE on the manager sits in the test bodies before the table is created, and it holds no extra reference, so the check that the table loses its manager after manager.reset() still means the same thing. To confirm the reporting, it is worth breaking the setup SQL and one expected type by hand once and reading what the failures say.

@@ -27,16 +27,48 @@
   using BaseDB::ToJson;
 };
 
+// An opened manager, or null after a reported failure; callers assert on the pointer before going on.
 std::shared_ptr<DBManager> OpenManager(const base::FilePath& path) {
   auto manager = std::make_shared<DBManager>(1);
   DBErrorResult error;
-  EXPECT_EQ(1, manager->Open(path, "key", error)) << error.Description();
+  const int64_t result = manager->Open(path, "key", error);
+  if (result != 1) {
+    ADD_FAILURE() << "opening " << path.value() << " returned " << result << error.Description();
+    return nullptr;
+  }
   return manager;
+}
+
+// Runs `sql` as a write job and waits for its outcome; a failure carries the database's own error.
+::testing::AssertionResult ExecAndWait(const std::shared_ptr<DBManager>& manager, const std::string& sql) {
+  // Shared with the callbacks, which may still run after the wait has given up.
+  struct Outcome {
+    db_test::Latch done;
+    bool succeeded = false;
+    DBErrorResult error;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  manager->ExecAsyncSql(
+      sql,
+      [outcome] {
+        outcome->succeeded = true;
+        outcome->done.Signal();
+      },
+      [outcome](const DBErrorResult& error) {
+        outcome->error = error;
+        outcome->done.Signal();
+      });
+  if (!outcome->done.WaitFor(1))
+    return ::testing::AssertionFailure() << "no outcome after " << db_test::kGenerousWait.count() << " s: " << sql;
+  if (!outcome->succeeded)
+    return ::testing::AssertionFailure() << "failed: " << sql << outcome->error.Description();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BaseDBTest, ManagerIsReachableOnlyWhileOpenAndAlive) {
   db_test::TempDir dir;
   auto manager = OpenManager(dir.Path("db"));
+  ASSERT_TRUE(manager);
   auto table = std::make_shared<TestTable>(manager);
   EXPECT_EQ(manager, table->GetDBmanager());
   EXPECT_EQ(table, table->GetSharedPtr());
@@ -53,11 +85,8 @@
 TEST(BaseDBTest, RowCountOfTablesAndFailures) {
   db_test::TempDir dir;
   auto manager = OpenManager(dir.Path("db"));
-  db_test::Latch done;
-  manager->ExecAsyncSql(
-      "CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)", [&done] { done.Signal(); },
-      [&done](const DBErrorResult&) { done.Signal(); });
-  ASSERT_TRUE(done.WaitFor(1));
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(ExecAndWait(manager, "CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)"));
   auto table = std::make_shared<TestTable>(manager);
   EXPECT_EQ(3, table->GetTableRowCount("t"));
   EXPECT_EQ(-1, table->GetTableRowCount(""));
@@ -79,15 +108,15 @@
   table.BindValue(statement, 5, BaseDB::Variant(std::string("text")));
   table.BindValue(statement, 6, BaseDB::Variant());
   ASSERT_TRUE(statement.executeStep());
-  EXPECT_EQ("integer", statement.getColumn(0).getString());
-  EXPECT_EQ(1, statement.getColumn(1).getInt());
-  EXPECT_EQ("real", statement.getColumn(2).getString());
-  EXPECT_EQ(2.5, statement.getColumn(3).getDouble());
-  EXPECT_EQ(-3, statement.getColumn(5).getInt());
-  EXPECT_EQ(int64_t{1} << 40, statement.getColumn(7).getInt64());
-  EXPECT_EQ("text", statement.getColumn(8).getString());
-  EXPECT_EQ("text", statement.getColumn(9).getString());
-  EXPECT_EQ("null", statement.getColumn(10).getString());
+  // The even columns hold the types, each followed by its value.
+  const char* const types[] = {"integer", "real", "integer", "integer", "text", "null"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(types[i], statement.getColumn(2 * i).getString()) << "typeof(?" << i + 1 << ")";
+  EXPECT_EQ(1, statement.getColumn(1).getInt()) << "value of ?1";
+  EXPECT_EQ(2.5, statement.getColumn(3).getDouble()) << "value of ?2";
+  EXPECT_EQ(-3, statement.getColumn(5).getInt()) << "value of ?3";
+  EXPECT_EQ(int64_t{1} << 40, statement.getColumn(7).getInt64()) << "value of ?4";
+  EXPECT_EQ("text", statement.getColumn(9).getString()) << "value of ?5";
 }
 
 TEST(BaseDBTest, BindsContentValuesInKeyOrderAfterTheOffset) {
@@ -114,7 +143,10 @@
   EXPECT_EQ("domainTag", names[32]);
   BaseDB::ColumnNames all;
   table.GetTableColumnNames(UserProfileTable::columns, all, false);
-  EXPECT_EQ(33u, all.size());
+  ASSERT_EQ(33u, all.size());
+  ASSERT_EQ(UserProfileTable::columns.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(UserProfileTable::columns[i].name(), all[i]) << "column " << i;
   EXPECT_EQ("uid", all[0]);
 }
 
@@ -132,18 +164,39 @@
       {"", {}},
   };
   for (const ListCase& c : list_cases)
-    EXPECT_EQ(c.expected, BaseDB::VectorFromJson(c.json)) << c.json;
+    EXPECT_EQ(c.expected, BaseDB::VectorFromJson(c.json)) << "list text '" << c.json << "'";
 
   EXPECT_EQ("", table.ToJson({}));
   EXPECT_EQ("{\"a\":{\"b\":\"x\"},\"c\":\"\"}", table.ToJson({{"a.b", "x"}, {"c", ""}}));
-  EXPECT_EQ((std::map<std::string, std::string>{{"a", ""}, {"c", ""}, {"d", "y"}}),
-            table.FromJson("{\"a\":{\"b\":\"x\"},\"c\":\"\",\"d\":\"y\",\"\":\"z\"}"));
-  EXPECT_TRUE(table.FromJson("[1]").empty());
+  // All rules together first, then one rule per row, so that a failure names the rule.
+  struct MapCase {
+    const char* json;
+    std::map<std::string, std::string> expected;
+  } map_cases[] = {
+      {"{\"a\":{\"b\":\"x\"},\"c\":\"\",\"d\":\"y\",\"\":\"z\"}", {{"a", ""}, {"c", ""}, {"d", "y"}}},
+      {"{\"a\":{\"b\":\"x\"}}", {{"a", ""}}},
+      {"{\"c\":\"\"}", {{"c", ""}}},
+      {"{\"d\":\"y\"}", {{"d", "y"}}},
+      {"{\"\":\"z\"}", {}},
+      {"[1]", {}},
+  };
+  for (const MapCase& c : map_cases)
+    EXPECT_EQ(c.expected, table.FromJson(c.json)) << "map text '" << c.json << "'";
 
   EXPECT_EQ("", table.LongKeyMapToJson({}));
   EXPECT_EQ("{\"-1\":\"m\",\"10\":\"t\",\"9\":\"n\"}", table.LongKeyMapToJson({{9, "n"}, {10, "t"}, {-1, "m"}}));
-  EXPECT_EQ((std::map<long, std::string>{{12, "a"}, {0, "b"}}),
-            table.LongKeyMapFromJson("{\"12x\":\"a\",\"x\":\"b\",\"7\":\"\",\"8\":5}"));
+  struct LongKeyCase {
+    const char* json;
+    std::map<long, std::string> expected;
+  } long_key_cases[] = {
+      {"{\"12x\":\"a\",\"x\":\"b\",\"7\":\"\",\"8\":5}", {{12, "a"}, {0, "b"}}},
+      {"{\"12x\":\"a\"}", {{12, "a"}}},
+      {"{\"x\":\"b\"}", {{0, "b"}}},
+      {"{\"7\":\"\"}", {}},
+      {"{\"8\":5}", {}},
+  };
+  for (const LongKeyCase& c : long_key_cases)
+    EXPECT_EQ(c.expected, table.LongKeyMapFromJson(c.json)) << "long key map text '" << c.json << "'";
 }
 
 }  // namespace
